While the conversion panel looks for media, it shows the spinner and "Scanning files" with moving dots, and this looks the same after two seconds as after five minutes. On a long scan the user cannot tell whether waiting is normal or how long it has already lasted. After about ten seconds of waiting, a small secondary line under the text should say that large folders can take a while. From one minute on, it should give the waiting time in whole minutes instead. The "Scanning files" text, its dots and the spinner should behave as before and not move when the line appears.

The waiting state has only two moving parts. Each tick changes the dots and sets `m_spin` to `(m_spin + 1) % 4`, then refreshes the label and repaints the spinner. Both parts are cyclic, so the view repeats the same few pictures for as long as the scan runs. For a short scan that is enough. For a long one the user gets a sign of life but no sign of progress through time, and may well close a panel that is working normally.

The cause is that the view discards the one piece of information it would need. `m_spin` counts ticks, but the modulo throws away everything except the quarter turn. After 25 ticks it holds 1, exactly as it does after one tick, so nothing in `tick()` can tell the start of the wait from a wait of ten seconds.

The smallest remedy is to let `m_spin` count on and take the remainder where the quarter turn is needed, in the `drawArc` call of the spinner. The counter then serves two readers: the spinner takes `*m_step % 4`, and the note derives the waiting time from the full count multiplied by `tickMs`. The class gets no further state, which suits a change that stays inside the implementation. An `int` that grows by one every 400 ms takes decades to overflow, and I widen it to `qint64` before multiplying, so the product is safe as well.

I consider reading `Scheduler::shared().monotonicMs()` instead, since it would give the exact time. That needs a stored starting moment, and the class has no member for one. A separate delayed call for the note is another possibility, but it would be a second timed path beside the tick chain that the opening comment describes, and a test that counts pending calls on a `ManualScheduler` would see it. Counting ticks keeps a single source of time. Its price is that a busy event loop delays ticks, so the note may understate the wait a little. For a figure in whole minutes that is acceptable.

The wording depends on two limits. Below 10000 ms the note is empty, because a hint during an ordinary short scan is only noise. From 10000 ms it says "Large folders can take a while.", which tells the user that waiting is expected. From 60000 ms it says "Still scanning after 1 min.", and the number follows the integer division by 60000. I do not show seconds, because a second fast-changing text next to the dots would be restless.

Two examples show the difference. After 25 ticks the present `m_spin` is 1 and the arc starts at -90 degrees. With the new lines `m_spin` is 25, the remainder is again 1 and the arc starts at the same angle, but 25 times 400 is 10000, so the first note appears. After 150 ticks the present value is 2 and the arc starts at -180 degrees. The new value is 150, its remainder is 2, and the note reads "Still scanning after 1 min." At 24 ticks the wait is 9600 ms, so the note is still empty.

The layout needs some care. Today the spinner and the label sit between two equal stretches, which centres them. If I hid the note until it is due, the whole group would jump upwards when it appeared. I therefore keep the note in the column from the start with an empty text, and give it the stretch that the space below the label has now. It is aligned to the top of that space, so its text appears directly under the label.

One detail remains: a real widget brings the column's spacing of 12 with it, whereas a stretch does not. Without compensation the spinner and the label would sit 6 pixels higher than now. A fixed spacing of the same size at the top restores the balance, and the two stretched parts still share the remaining height equally. This holds as long as the note's single line is no taller than its share, which in a view 140 high it should be, with a 10 point font.

The note has to be reachable from `tick()`, and there is no member to hold it. I give it the object name "waitNote" and look it up with `findChild` among the direct children. A lookup among a few children every 0.4 s costs nothing noticeable, and the same name lets a test find the label. `ConversionSheetParts::note` also makes a secondary text, but it is meant for help texts in the sheet's sections and probably brings settings of its own, such as wrapping. A plain `QLabel` with the same `PlaceholderText` role as the scanning text is more predictable here.

Existing users are not affected in what they rely on. The options window controller simply creates the view and adds it to its layout. The test of the conversion window reads the label named "scanningText", and that label still gets its content from `text()`, to which I add nothing. The note is a separate label, so the scanning text does not grow and its reserved width stays right.

A test can call `tick()` directly or move a `ManualScheduler` forward. It should pin down that "waitNote" is empty after 24 ticks, holds the first sentence after 25 and after 149, says 1 min after 150 and 2 min after 300. It should also compare the position of "scanningText" before and after the note appears, because a shift there is the most likely regression. The comment at the top of the file has to say that the counter does not wrap, since someone could otherwise restore the modulo as a harmless tidy-up and silence the note.

@@ -2,7 +2,9 @@
  * Draws the waiting state of the conversion panel and animates it without a timer of its own. The
  * first show starts a chain in which each scheduled tick advances the dots and the spinner and
  * then schedules the next one. The view owns the step counter and the spinner only reads it
- * through a pointer, so a tick must change the counter before it asks for a repaint.
+ * through a pointer, so a tick must change the counter before it asks for a repaint. The counter
+ * does not wrap: it also tells how long the user has been waiting, and the note under the text
+ * depends on that.
  */
 #include "tools_ui/convert/ConversionLoadingView.h"
 
@@ -37,12 +39,34 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise. The minus sign
         // therefore turns the ring clockwise: step 1 starts at -90 degrees, step 2 at -180, and
         // 270 degrees are drawn each time.
-        painter.drawArc(ring, -(*m_step * 90) * 16, 270 * 16);
+        // The counter keeps growing, and four steps make a full turn.
+        const int quarter = *m_step % 4;
+        painter.drawArc(ring, -(quarter * 90) * 16, 270 * 16);
     }
 
 private:
     const int* m_step;
 };
+
+// A short scan needs no explanation, so the note stays empty until this much time has passed.
+constexpr int firstNoteMs = 10000;
+constexpr int msPerMinute = 60000;
+
+// The view finds its note by this name.
+QString waitNoteName() {
+    return QStringLiteral("waitNote");
+}
+
+// What the note says after `ticks` ticks: nothing at first, then that waiting is normal, and from
+// one minute on how long the scan has been running.
+QString waitNoteText(int ticks) {
+    const qint64 waitedMs = qint64(ticks) * ConversionLoadingView::tickMs;
+    if (waitedMs < firstNoteMs)
+        return QString();
+    if (waitedMs < msPerMinute)
+        return QStringLiteral("Large folders can take a while.");
+    return QStringLiteral("Still scanning after %1 min.").arg(waitedMs / msPerMinute);
+}
 
 } // namespace
 
@@ -52,6 +76,9 @@
     setFixedSize(480, 140);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
+    // The note below the label brings one spacing with it. The same room at the top keeps the
+    // spinner and the label centred.
+    column->addSpacing(column->spacing());
     column->addStretch(1);
     m_spinner = new Spinner(&m_spin, this);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -63,7 +90,13 @@
     // and go.
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("Scanning files...")));
     column->addWidget(m_label, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // The note is in the column from the start, with an empty text, and takes the stretch below the
+    // label. Nothing above it moves when its text appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(waitNoteName());
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setFont(ConversionSheetParts::sized(font(), 10));
+    column->addWidget(note, 1, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 QString ConversionLoadingView::text() const {
@@ -76,8 +109,10 @@
         m_dots.clear();
     else
         m_dots += QLatin1Char('.');
-    m_spin = (m_spin + 1) % 4;
+    ++m_spin;
     m_label->setText(text());
+    if (auto* note = findChild<QLabel*>(waitNoteName(), Qt::FindDirectChildrenOnly))
+        note->setText(waitNoteText(m_spin));
     m_spinner->update();
 }
 
